The full-disk test of the replay tool's pictures checks one of two situations, depending on the machine. Where a small tmpfs can be mounted, the 2 KB file-size limit is never tried, so a picture cut off in the middle of its bytes goes untested on such machines. Test the two situations separately. The file-size limit should be tried on every machine and leave no picture behind. Where the small disk cannot be set up, its test should be reported as skipped. A picture should also count as whole only if all its 640 by 500 pixels decode.

The script behind `OnAFullDiskEachPictureIsWholeOrAbsent` has two ways to run out of room. It first tries to mount a tmpfs of `size_kb` KB in a mount namespace, and it exits with 0 as soon as that works. Only when both `unshare` variants fail does it reach `ulimit -f 2`. The test then reads `dir`/mode to learn which way was taken and picks the expected error text accordingly.

The fallback is treated as a substitute for the small disk, but it tests something different. The pictures take 1 to 4 KB each, according to the comment on `long_run`. A tmpfs hands out whole pages, usually of 4 KB, so a disk of 12 KB has room for three of them. A picture that fits in one page either gets that page or gets nothing, so the failure probably falls on the first byte of a picture. Under the file-size limit the first 2048 bytes can be written and the rest is refused, which is the case where a cut file could stay behind.

Take a machine that allows the mount. Today the script is called with 12, the mode is "tmpfs\n", the expected reason is "No space left on device", and the `ulimit` line never runs. If the tool ever wrote a picture straight to its final name and left the first 2048 bytes there after an error, this run would probably not notice. With two tests, the same machine runs the small disk with 12 and the file-size limit with 2, and the second run expects "File too large" and an empty pictures folder.

The empty folder follows from what the file already states. The present comment on the script says that the first picture, the menu, exceeds 2 KB, and the tool stops writing at its first failure. The present test cannot express this, because it asks for at least one picture under tmpfs and says nothing more precise about the other mode than fewer than 30. Once each situation has its own test, the lower bound belongs to the disk test and the empty folder to the limit test, with no branch on a mode.

I considered passing a mode to one script and keeping the fallback inside it. Then the disk test would still quietly turn into a second copy of the limit test on a machine without mounts, and it would pass without having touched a full disk. Two scripts are easier to read, and `dir`/mode disappears, since each test knows what it asked for. The limit needs no subshell any more, because its script does nothing else afterwards.

That leaves the question of what the disk test does when the mount is refused. Failing would punish an ordinary unprivileged container, and passing would claim a check that did not happen. I let the script exit with 77 after the loop and turn that status into `GTEST_SKIP`. No coverage is lost on such a machine, because the file-size limit it used to fall back on now has a test that always runs.

The skip must not swallow other failures. `run_short_of_room` therefore returns the raw value of `std::system`, and the test compares `WEXITSTATUS` with 77 first and then asserts that the raw value is 0. Returning only the exit status would be weaker, since a shell killed by a signal has an exit-status byte of 0 and would look like a success. A missing `bash` gives 127 and still fails the assertion. One limitation stays as it is in the loop: a namespace run that fails for a reason other than the mount also moves on to the next variant, and so ends in 77 instead of in the old fallback.

The checks on the outcome are common to both tests: the exit status is none of 0, 2 and 3, stderr names a picture and the reason, and the pictures form an unbroken series from the first wait. I keep these in one fixture method, `expect_whole_pictures_until`, which takes the reason as its argument. The fixture therefore becomes a small class derived from `scratch::FolderTest` instead of an alias. Its name stays `ReplayPngTest`, so the existing test names do not change.

The check for a whole picture has a gap of its own. `png_read::read` returns early, and successfully, for a PNG that is not an 8-bit palette picture, and it has not looked at the pixels by then. A greyscale file with a correct 640 by 500 header and cut pixel data would satisfy the present width and height checks, although its `indices` would be empty. Comparing `indices.size()` with 640 times 500 makes that case fail with 0 against 320000. The tool's own pictures are palette pictures, so they have all 320000 entries.

An `ASSERT` inside the shared method ends only that method, not the test that called it. This is harmless here, because what follows the call is one more check on the number of files, and it reads the folder again through `names`. That call is safe because both scripts create `dir`/pictures before the tool starts.

I leave the sizes at 12 and 2, since the expectations rest on them. The bound of fewer than 30 pictures stays in the shared method and holds for both tests, trivially so for the limit, where none is left. What has to be pinned down is now visible in the test names: a full disk keeps the whole pictures that fitted, and a picture that the limit cuts is absent.

@@ -18,27 +18,38 @@
 namespace fs = std::filesystem;
 
 // Runs the replay tool with its --png folder on a file system of `size_kb` KB: a tmpfs mounted
-// in a mount namespace of its own where the machine allows one (root, or a user namespace), else
-// under a file-size limit of 2 KB (`ulimit -f`), which the first picture, the menu, exceeds.
-// Afterwards `dir`/pictures holds what the tool left in its folder, `dir`/status its exit
-// status, `dir`/stderr what it said and `dir`/mode "tmpfs" or "ulimit".
+// in a mount namespace of its own. Exits with 77 where the machine allows none (it takes root or
+// a user namespace). Otherwise `dir`/pictures holds what the tool left in its folder,
+// `dir`/status its exit status and `dir`/stderr what it said.
 constexpr char kOnASmallDisk[] = R"(
 set -u
 dir=$1 size_kb=$2; shift 2
 mkdir -p "$dir/mnt" "$dir/pictures"
 inner='dir=$1 size_kb=$2; shift 2
 mount -t tmpfs -o size=${size_kb}k tmpfs "$dir/mnt" || exit 90
-echo tmpfs >"$dir/mode"
 "$@" --png "$dir/mnt" >/dev/null 2>"$dir/stderr"; echo $? >"$dir/status"
 cp -a "$dir/mnt/." "$dir/pictures/"'
 for ns in "unshare -m" "unshare -rm"; do
   if $ns true 2>/dev/null && $ns bash -c "$inner" inner "$dir" "$size_kb" "$@"; then exit 0; fi
 done
-echo ulimit >"$dir/mode"
-(ulimit -f 2; "$@" --png "$dir/pictures" >/dev/null 2>"$dir/stderr"; echo $? >"$dir/status")
+exit 77
 )";
 
-using ReplayPngTest = scratch::FolderTest;
+// Runs the tool likewise, but under a file-size limit of `size_kb` KB (`ulimit -f`), which cuts
+// a larger picture in the middle of its bytes. This needs no privileges.
+constexpr char kUnderAFileSizeLimit[] = R"(
+set -u
+dir=$1 size_kb=$2; shift 2
+mkdir -p "$dir/pictures"
+ulimit -f "$size_kb"
+"$@" --png "$dir/pictures" >/dev/null 2>"$dir/stderr"; echo $? >"$dir/status"
+)";
+
+class ReplayPngTest : public scratch::FolderTest {
+ protected:
+  int run_short_of_room(const char* script, int size_kb);
+  void expect_whole_pictures_until(const std::string& reason);
+};
 
 // The keys of level 4 with 9 exercises, played through: about 40 waits, 1 to 4 KB a picture.
 std::string long_run() {
@@ -47,20 +58,23 @@
   return keys;
 }
 
-TEST_F(ReplayPngTest, OnAFullDiskEachPictureIsWholeOrAbsent) {
-  const std::string script = (dir_ / "small-disk.sh").string();
-  std::ofstream(script) << kOnASmallDisk;
-  const std::string command = "bash " + script + " " + dir_.string() + " 12 " +
-                              FACTOR_DRILL_REPLAY + " --clock 100" + long_run();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string mode = contents(dir_ / "mode");
-  SCOPED_TRACE("on a disk made with " + mode);
+// Plays the long run through one of the scripts above; returns what std::system gives.
+int ReplayPngTest::run_short_of_room(const char* script, int size_kb) {
+  const std::string file = path("short-of-room.sh");
+  std::ofstream(file) << script;
+  const std::string command = "bash " + file + " " + dir_.string() + " " +
+                              std::to_string(size_kb) + " " + FACTOR_DRILL_REPLAY +
+                              " --clock 100" + long_run();
+  return std::system(command.c_str());
+}
+
+// Checks that the tool failed for `reason` and left nothing but whole pictures.
+void ReplayPngTest::expect_whole_pictures_until(const std::string& reason) {
   const int status = std::atoi(contents(dir_ / "status").c_str());
   EXPECT_NE(status, 0);
   EXPECT_NE(status, 2);
   EXPECT_NE(status, 3);
   const std::string said = contents(dir_ / "stderr");
-  const std::string reason = mode == "tmpfs\n" ? "No space left on device" : "File too large";
   EXPECT_NE(said.find("factor-drill-replay: cannot write "), std::string::npos) << said;
   EXPECT_NE(said.find("/wait-"), std::string::npos) << said;
   EXPECT_NE(said.find(reason), std::string::npos) << said;
@@ -76,11 +90,26 @@
     ASSERT_TRUE(picture) << name << " is not a whole PNG";
     EXPECT_EQ(picture->width_px, 640);
     EXPECT_EQ(picture->height_px, 500);
-  }
-  if (mode == "tmpfs\n") {
-    EXPECT_GE(left.size(), 1u);
+    EXPECT_EQ(picture->indices.size(), 640u * 500u);
   }
   EXPECT_LT(left.size(), 30u);
+}
+
+TEST_F(ReplayPngTest, OnAFullDiskEachPictureIsWholeOrAbsent) {
+  const int ran = run_short_of_room(kOnASmallDisk, 12);
+  if (WEXITSTATUS(ran) == 77) {
+    GTEST_SKIP() << "no small tmpfs can be set up on this machine";
+  }
+  ASSERT_EQ(ran, 0);
+  expect_whole_pictures_until("No space left on device");
+  EXPECT_GE(names("pictures").size(), 1u);
+}
+
+// The first picture, the menu, exceeds 2 KB, and the tool stops there.
+TEST_F(ReplayPngTest, APictureCutByTheFileSizeLimitIsAbsent) {
+  ASSERT_EQ(run_short_of_room(kUnderAFileSizeLimit, 2), 0);
+  expect_whole_pictures_until("File too large");
+  EXPECT_TRUE(names("pictures").empty());
 }
 
 TEST_F(ReplayPngTest, ALinkPlantedAtAPictureLeavesItsTargetUntouched) {
